The audio measurements used by the tests can hide damaged samples. A NaN sample passes for silence in `loud_span`, `count_bursts` and `peak`, and a NaN or infinite sample can leave `zero_crossing_frequency` with a believable but wrong result. `tone_amplitude` may answer infinity, which satisfies a lower bound, and the steady measurements sort NaN values, which is undefined.

NaN should count as loud and make `peak` NaN. Non-finite samples should make the frequency and amplitude NaN. The steady measurements should ignore such windows while they are fewer than half, and otherwise give NaN. Results for finite audio must not change.

These helpers exist so that a test can state what a recording contains, and a recording with a NaN in it is broken in a way a test should catch. At present most of the helpers do the opposite. They compare samples with ordinary operators, every ordered comparison with NaN is false, and the false branch is nearly always the one that means quiet or nothing here.

`loud_span` is the simplest case. It asks whether `std::fabs(samples[i]) >= threshold`, which is false for NaN, so the sample is skipped. With the samples 0, NaN, 0 and a threshold of 0.25 it returns no span at all, which is the answer for silence. Infinity already behaves sensibly there, because its magnitude does reach the threshold.

`peak` loses the NaN through the argument order of `std::max`. The call is `std::max(p, std::fabs(s))`, and `std::max` returns its first argument when the comparison is false, so `p` survives and the same three samples give 0. `count_bursts` relies on `peak` for each window, so a window with a NaN among quiet samples is counted as quiet.

If I only made `peak` return NaN, `count_bursts` would still be wrong, because `peak(part) >= threshold` would then be false even for a window that is otherwise loud. That would turn a loud window into a gap and could split one burst in two. So the loudness decision needs one rule that both functions share: a magnitude is loud when it is NaN or when it reaches the threshold. I put that in a small local function, `is_loud`.

With that rule, 0, NaN, 0 gives a span from index 1 to index 1, and `peak` gives NaN. If each sample is its own window, `count_bursts` gives 1 where it gives 0 today. A NaN in a long gap therefore shows up as an extra burst, while a NaN inside a burst leaves the count alone, which is right because the burst is still a single one.

`zero_crossing_frequency` fails more quietly. A rising crossing needs `samples[i - 1] < 0.0f` and `samples[i] >= 0.0f`, so a NaN on either side of the edge removes that crossing without a trace. Take the samples -1, 1, 1, -1, -1, 1, 1, -1, -1, 1 at a rate of 1000. The crossings fall at 0.5, 4.5 and 8.5, which is two cycles over eight samples, or 250 Hz. If the sample at index 5 is NaN, the middle crossing disappears and the result is 125 Hz.

A result of 125 Hz looks like a genuine tone at the wrong pitch and would send someone looking for a resampling fault. Infinity is no better, since interpolating between a finite sample and an infinite one gives no meaningful position. I therefore check that all samples are finite before the loop and return NaN if they are not, so the example gives NaN instead of 125. Checking before the loop also covers an input of a single sample, which the loop never visits.

I considered skipping the bad samples and measuring the rest, but the crossings are positions in time. Dropping a sample shifts everything after it, and bridging over it means inventing a value. Throwing would also make the fault visible, but these functions already answer with plain values, and NaN fits that style. The tests mostly check these results with `EXPECT_NEAR`, which fails on NaN, so the damage surfaces without any caller having to change.

In `tone_amplitude` a NaN already carries through to the result, because `std::max(power, 0.0)` keeps its first argument. Infinity is the inconsistent case. The power is `s1 * s1 + s2 * s2 - coeff * s1 * s2`, so with `coeff` equal to 1, `s1` infinite and `s2` equal to 1 it is infinity minus infinity, which is NaN. With `s2` equal to -1 it is infinity plus infinity, so the function returns infinity.

That difference matters because one test asks whether an amplitude is greater than 0.25, and infinity satisfies that. Testing `power` with `std::isfinite` and returning NaN makes both cases the same, and it needs no second pass over the samples, because a non-finite sample stays in the recurrence states. The existing clamp of slightly negative powers remains for finite values.

`median_over_windows` then has to deal with NaN properly. Today it pushes each measurement into `values` and sorts them. `std::sort` requires a strict weak ordering, which NaN breaks under the default comparison, so one bad window makes the behaviour undefined. These measurements are meant to tolerate dropouts in fewer than half of the windows, and a damaged window should be tolerated to the same extent.

One option is a comparator that puts NaN last. It is well defined, but it biases the choice: with measurements of 439, 440, 441 and one NaN, index 2 selects 441, the highest good value. I prefer to count the damaged windows separately and take the median of the rest. Here three values remain, index 1 is chosen, and the result is 440.

Setting windows aside must not hide a recording that is mostly broken, so the function returns NaN when `2 * damaged >= windows`. Two damaged windows out of four give NaN, while two out of five still give the median of the other three. This check also guarantees that `values` is not empty when it is indexed. The fallback to measuring all the samples now has to depend on there being no whole window, and not on `values` being empty, because `values` is also empty when every window is damaged.

Finite audio takes the same path as before: no window is set aside, the same values are sorted and the same index is picked. A test should pin down the 0, NaN, 0 case for `loud_span`, `peak` and `count_bursts`, the 250 Hz example with and without the NaN, an infinite last sample in `tone_amplitude`, and steady measurements just below and exactly at half the windows damaged. One thing still has to be checked: the test build must not use a fast-math option, because that lets the compiler assume NaN never occurs. It probably does not.

@@ -3,21 +3,45 @@
  * one tone's amplitude through the Goertzel recurrence, and frequency from zero crossings. It also
  * builds inputs: sine waves and a block of loud 16-bit samples, low byte first. The steady_
  * functions take the median over fixed windows, so a few damaged windows cannot sway the result.
+ *
+ * A NaN sample is damage, not silence: loud_span and count_bursts take it as loud, and peak returns
+ * NaN. A NaN or infinite sample makes tone_amplitude and zero_crossing_frequency return NaN. The
+ * steady_ functions set windows with such samples aside, and return NaN once these are half of the
+ * windows or more.
  */
 #include "support/audio_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vx::testing {
 
-// Gives the first and last index whose magnitude reaches the threshold, or nothing when no sample
-// does.
+namespace {
+
+// The result for audio that is too damaged to measure. It lies within no tolerance and above no
+// bound, so a test that expects a number fails on it.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Whether a magnitude counts as loud. NaN does, although it compares false with every threshold:
+// a damaged sample must not pass for silence.
+bool is_loud(float magnitude, float threshold) {
+  return std::isnan(magnitude) || magnitude >= threshold;
+}
+
+}  // namespace
+
+// Gives the first and last index whose magnitude reaches the threshold or is NaN, or nothing when
+// there is no such sample.
 std::optional<Span> loud_span(std::span<const float> samples, float threshold) {
   std::optional<Span> span;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) >= threshold) {
+    if (is_loud(std::fabs(samples[i]), threshold)) {
       if (!span) span = Span{i, i};
       span->last = i;
     }
@@ -34,7 +58,9 @@
   std::size_t quiet = gap_windows;  // the start counts as after a gap
   for (std::size_t start = 0; start < samples.size(); start += window) {
     auto part = samples.subspan(start, std::min(window, samples.size() - start));
-    if (peak(part) >= threshold) {
+    // The peak of a window with a NaN sample is NaN, which is_loud takes as loud. Damage in a gap
+    // thus shows as an extra burst, and damage inside a burst does not split it.
+    if (is_loud(peak(part), threshold)) {
       if (quiet >= gap_windows) ++bursts;
       quiet = 0;
     } else {
@@ -46,7 +72,11 @@
 
 float peak(std::span<const float> samples) {
   float p = 0.0f;
-  for (float s : samples) p = std::max(p, std::fabs(s));
+  for (float s : samples) {
+    // std::max(p, NaN) gives p, which would hide the damaged sample.
+    if (std::isnan(s)) return s;
+    p = std::max(p, std::fabs(s));
+  }
   return p;
 }
 
@@ -71,6 +101,9 @@
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+  // A NaN or infinite sample stays in the states, and the power is then NaN or infinite depending
+  // on their signs. Both mean the same damage, and infinity would satisfy any lower bound.
+  if (!std::isfinite(power)) return kNoReading;
   // max keeps rounding from passing a slightly negative power to sqrt.
   return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
@@ -100,6 +133,9 @@
   std::optional<double> first;
   double last = 0.0;
   std::size_t crossings = 0;
+  // A NaN on a rising edge would fail the test below and drop that crossing, and an infinite sample
+  // gives no place to interpolate. Either could leave a believable but wrong frequency.
+  if (!all_finite(samples)) return kNoReading;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
       // Interpolate where the wave crosses zero between the two samples.
@@ -127,12 +163,23 @@
 template <typename Measure>
 double median_over_windows(std::span<const float> samples, std::size_t window, Measure measure) {
   std::vector<double> values;
+  std::size_t damaged = 0;
   // Only whole windows count; a zero-size window, or input shorter than one window, falls back to
   // measuring all the samples.
   for (std::size_t at = 0; window > 0 && at + window <= samples.size(); at += window) {
-    values.push_back(measure(samples.subspan(at, window)));
-  }
-  if (values.empty()) return measure(samples);
+    const double value = measure(samples.subspan(at, window));
+    // NaN has no place in the order that std::sort needs, so damaged windows are only counted.
+    if (std::isnan(value)) {
+      ++damaged;
+    } else {
+      values.push_back(value);
+    }
+  }
+  const std::size_t windows = values.size() + damaged;
+  if (windows == 0) return measure(samples);
+  // The other windows speak for the tone only while fewer than half are damaged: 2 of 5 are
+  // ignored, 2 of 4 are not. Past this check values holds at least one entry.
+  if (2 * damaged >= windows) return kNoReading;
   std::sort(values.begin(), values.end());
   // For an even count this picks the upper middle value, for example index 2 of 4.
   return values[values.size() / 2];
